The modern-API consumer program states the same decisions more than once. The accepted area words are checked in the usage test and then compared again to choose the kind, so the second comparison is only right as long as it agrees with the first. The four lines that report a library error and leave with status 1 are also repeated at each call that can fail. Please state each of these once, so that the program reads as an example of the API and a new word cannot be half added. Output, messages and exit statuses must stay as they are.

The program takes a word and a path, and it decides twice what the word means. The usage test compares argv[1] with "squish" and "msg" and refuses anything else. A few lines later options.kind is chosen by comparing argv[1] with "squish" again and treating every other word as MSG. The comment above that choice admits the dependency: it is only correct because the usage check has let through just two words.

That works today, but it is fragile. AreaKind also has a JAM value, so a third word is a natural extension. Someone who adds "jam" to the usage test and overlooks the conditional expression gets a program that accepts the word and silently opens a *.MSG area. Nothing would fail at compile time. I want the mapping from word to kind to exist once, with rejection being simply the case where the mapping has no answer.

The second repetition is the error handling. Opening the area, taking the lock, posting, killing and closing each have a block that writes error().message() and a newline to std::cerr and then returns 1. The five blocks differ only in the variable name. In a short program meant to show how the API is used, they take up a lot of the text, and a change to how a failure is reported would have to be made five times.

For the word, I write kind_from_word, which returns a std::optional<quillet::AreaKind>: SQUISH, MSG or std::nullopt. This fits because OpenOptions::kind is itself a std::optional<AreaKind>, so the result can be assigned directly. There is one thing to be careful about: an empty kind has a meaning of its own to open_area, namely that the kind is to be found from what is on disk. The usage check must therefore come between the assignment and the call. It does, because main returns 2 when options.kind is empty, before open_area is reached.

The argument count still has to guard the read of argv[1]. The present condition relies on || stopping at argc != 3. In the new form the assignment happens only under argc == 3, and otherwise options.kind keeps its default, which is empty. One test of options.kind then covers both a wrong count and an unknown word. This means that options is declared before the usage check instead of after it, which is harmless because OpenOptions is a plain struct of settings and constructing it opens nothing.

Take "msg" with a path. Today the comparison with "squish" is nonzero and the one with "msg" is zero, so the usage test passes, and the conditional expression then yields MSG. In the new form kind_from_word returns MSG and main goes on. Take "jam" with a path. Today both comparisons are nonzero, so the usage line is printed and the status is 2. In the new form kind_from_word returns std::nullopt, options.kind is empty, and the same line and status follow. With no arguments at all, argc is 1, argv[1] is not compared in either form, and the result is again the usage line and 2.

For the errors, I write fail, which takes a const quillet::Error&, prints its message and returns 1, so that a call site becomes a return of fail with the error. Error is the right parameter type because the calls do not share a result type: open_area, lock and post give a Result of some value, while kill and close give a Status. Both have an error() accessor that yields an Error, so one ordinary function serves all five calls and no template is needed.

I considered letting the helper end the program with std::exit, which would shorten the call sites a little more. I reject that because std::exit does not destroy local objects. When a post fails, the lock guard is still alive, and returning from main releases the lock and then closes the area through their destructors, as happens now. Returning the value of fail keeps that order. The reference passed to it is also safe, since the message is printed before the return statement starts to destroy the locals that own the error.

The "walk failed" branch stays as it is. It checks two ranges together and prints a fixed text instead of an error's message, so passing it through fail would either change what is printed or need a second form of the helper. The only other requirement is the <optional> header, which I include directly, because the program now names std::optional and std::nullopt itself. The <cstring> include stays, as std::strcmp is still used in kind_from_word.

No new behaviour needs a test, but the existing behaviour is worth pinning down. A run with "squish" and one with "msg", each on a fresh path, should end with the line "Three One closed" and status 0. An unknown word and a missing argument should each give the usage line on standard error and status 2. An area that cannot be created, for example because a parent directory is missing, should probably give a single line with the library's message and status 1; whether the library creates parent directories itself still has to be checked before relying on that example.

@@ -3,28 +3,43 @@
 // the installed library's modern API only.
 #include <cstring>
 #include <iostream>
+#include <optional>
 #include <string>
 #include <vector>
 
 #include "msgbase/area.h"
 
+namespace {
+
+// The kind of area a word of the command line asks for; none when the program does not know
+// the word.
+std::optional<quillet::AreaKind> kind_from_word(const char* word) {
+  if (std::strcmp(word, "squish") == 0) return quillet::AreaKind::SQUISH;
+  if (std::strcmp(word, "msg") == 0) return quillet::AreaKind::MSG;
+  return std::nullopt;
+}
+
+// Says why a call of the library failed, and gives the exit status for it. main returns that
+// status rather than exiting here, so that the lock and the area are still released.
+int fail(const quillet::Error& error) {
+  std::cerr << error.message() << '\n';
+  return 1;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
-  // The count is tested first, so strcmp runs only when both arguments exist.
-  if (argc != 3 || (std::strcmp(argv[1], "squish") != 0 &&
-                    std::strcmp(argv[1], "msg") != 0)) {
+  quillet::OpenOptions options;
+  // The count is tested first, so argv[1] is looked at only when both arguments exist.
+  if (argc == 3) options.kind = kind_from_word(argv[1]);
+  // Without a kind open_area would go by what is on disk, so an empty one must not get past here.
+  if (!options.kind) {
     std::cerr << "usage: modern squish|msg AREA\n";
     return 2;
   }
-  quillet::OpenOptions options;
-  // The usage check has let through just two words, so whatever is not squish here must be msg.
-  options.kind = std::strcmp(argv[1], "squish") == 0 ? quillet::AreaKind::SQUISH
-                                                     : quillet::AreaKind::MSG;
   options.create = true;
   auto area = quillet::open_area(argv[2], options);
-  if (!area) {
-    std::cerr << area.error().message() << '\n';
-    return 1;
-  }
+  if (!area) return fail(area.error());
   // Declared outside the lock's block because the kill and the forward walk still need these
   // results. Entry i belongs to subjects[i].
   std::vector<quillet::Posted> posted;
@@ -32,10 +47,7 @@
     // The braces bound the lock's lifetime: all three posts happen while it is held, and it is
     // destroyed before the kill.
     auto lock = area->lock();
-    if (!lock) {
-      std::cerr << lock.error().message() << '\n';
-      return 1;
-    }
+    if (!lock) return fail(lock.error());
     const char* const subjects[] = {"One", "Two", "Three"};
     for (size_t i = 0; i < 3; ++i) {
       quillet::MessageHeader header;
@@ -53,19 +65,13 @@
       auto one = area->post(header, std::string("Text of ") + subjects[i] +
                                         ".\r",
                             {msgid, "TZUTC: 0100"});
-      if (!one) {
-        std::cerr << one.error().message() << '\n';
-        return 1;
-      }
+      if (!one) return fail(one.error());
       // A failed post returns early, so after the loop there are exactly three entries and the
       // indexes 1 and 2 used below are valid.
       posted.push_back(*one);
     }
   }
-  if (auto killed = area->kill(posted[1].number); !killed) {
-    std::cerr << killed.error().message() << '\n';
-    return 1;
-  }
+  if (auto killed = area->kill(posted[1].number); !killed) return fail(killed.error());
   auto forward = area->messages();
   for (const quillet::Message& m : forward) {
     // Squish numbers close up over a killed message; UIDs stay.
@@ -82,10 +88,7 @@
     std::cerr << "walk failed\n";
     return 1;
   }
-  if (auto closed = area->close(); !closed) {
-    std::cerr << closed.error().message() << '\n';
-    return 1;
-  }
+  if (auto closed = area->close(); !closed) return fail(closed.error());
   // The backward walk printed no newline, so a good run ends with the line "Three One closed".
   std::cout << "closed\n";
   return 0;
